Several capture tests repeat the same two-step check by hand: the run must succeed, with its error shown if it did not, and then its printed text must match. The table-driven test and the concurrent-runs test also each spell out the comparison that ignores line order. These copies can drift apart, and a copy that forgets the success check would compare the partial output of a failed run. State this rule in one place and have these tests use it. Keep every check, including which failures stop a test. When a run succeeds where the table expects an error, the failure should show what the run printed.

The rule behind these tests is simple. A run that should succeed must have success set, and only then is its output worth comparing. The tests express this by hand as an ASSERT_TRUE on success that streams the error, followed by an EXPECT_EQ on output. I see that pair for first, second, quick and result, and once more in the loop over results. The table-driven test has the same rule in another shape, mixed with the handling of rows that expect an error.

The order of the two steps matters. RunResult documents that after a failure, output holds what was printed before the failure and is meant for diagnostics only. A test that compares output without checking success first could therefore pass on partial text or report a confusing text difference instead of the Python error. Each hand-written copy has to remember this, which is a good reason to keep the rule in one function.

The comparison that ignores line order is duplicated too. The table-driven test picks it through any_order, and the concurrent test calls sorted_lines on both sides itself. A single helper, expect_output, can take the result, the expected text and an any_order flag that defaults to false. The name matches the field that the table rows already carry, so c.any_order passes straight through, and the concurrent test passes true with a short argument comment.

The subtle part is which failures stop a test. Today a failed run is fatal, while different text is not, so later checks still execute. An ASSERT inside a void helper only returns from that helper, so calling it bare would let the test carry on after a failed run. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally and lets it continue after a plain EXPECT failure. That keeps both levels exactly as they are.

I also consider a function that returns an AssertionResult for use inside ASSERT_TRUE or EXPECT_TRUE. It would keep the caller's line number on each failure, but it has only one severity per call, so either a text mismatch would become fatal or a failed run would stop being fatal. I would also have to format the comparison message myself, where EXPECT_EQ already prints both values. The void helper has one cost: a text mismatch is reported at the helper's line. The test name and the printed expected value still identify the call, since the two calls in the late-printing test expect different texts.

Take the second run in that test. If it succeeds but output is empty, the present EXPECT_EQ reports an empty string against "second run\n", and the check that host equals "after the run\n" still executes. With the helper, the same EXPECT_EQ fails inside expect_output, no fatal failure is recorded, and the host check executes as before. If instead success is false and error is "NameError: name 'gate' is not defined", both forms show that text and stop before the host check.

The table-driven test needs a little more thought because it serves rows that expect an error as well. Its single ASSERT_EQ on success guards three comparisons. I split this by c.success: a row that expects success goes through the helper, and any other row first asserts that the run did not succeed, then compares error with c.expected. The guarantee that output is never compared against an error still holds, and I reword the comment so that it describes the two branches.

That split also improves one message. Suppose a row expects "ValueError: I/O operation on closed file", but the run succeeds and prints "x\n". Today the assertion streams result.error, which has nothing useful to say for a successful run. In the new branch it streams result.output, so the report shows "x\n". The case still fails and stops at the same point, and only the diagnostic text differs.

In the concurrent test, the success check currently comes before the expected text is built. The combined call needs that text, so it moves to the end of the loop body. A failed run then costs a little string building before the test stops, which is harmless. The sorted comparison is the same one, so a run whose lines arrive as "left b 0" before "left a 0" still matches. The final any-order check needs the flag, because without it the helper would compare exact text and depend on thread scheduling.

No new test is needed, since these lines are themselves the tests, and the expected strings all stay as they are. What I have to verify is that the suite still builds and passes. It is also worth breaking one expected text and one source temporarily, to confirm that a mismatch lets the test continue while a failed run ends it. The helper calls run on the main test thread, which matters because ASSERT_NO_FATAL_FAILURE only notices fatal failures from the current thread.

@@ -26,6 +26,20 @@
   return lines;
 }
 
+// Checks a run that must succeed: what it printed has to equal expected, or hold the same lines
+// when any_order is set because concurrent threads printed them. A run that failed is a fatal
+// failure showing its error, so its partial output is never compared; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well. Different output is a non-fatal failure, after
+// which the calling test goes on.
+void expect_output(const RunResult& result, const std::string& expected, bool any_order = false) {
+  ASSERT_TRUE(result.success) << result.error;
+  if (any_order) {
+    EXPECT_EQ(sorted_lines(result.output), sorted_lines(expected));
+  } else {
+    EXPECT_EQ(result.output, expected);
+  }
+}
+
 // One row of the table below. The name also becomes the gtest parameter name through the generator
 // at the end of the instantiation, so each name must be unique and a valid identifier.
 struct StreamCase {
@@ -54,15 +68,14 @@
   // enough that no case here should reach it.
   RunResult result = run(ns, c.source, RunOptions{std::chrono::milliseconds(60000)});
   const std::string leaked = real.finish();
-  // ASSERT stops the case when success differs, so the checks below never compare output against
-  // an error or an error against output. The streamed error explains an unexpected failure.
-  ASSERT_EQ(result.success, c.success) << result.error;
-  if (!c.success) {
+  // Either branch stops the case when the run did not end as the row says, so output is never
+  // compared against an error or an error against output. The message then shows what the run
+  // gave instead: its error, or the text it printed.
+  if (c.success) {
+    ASSERT_NO_FATAL_FAILURE(expect_output(result, c.expected, c.any_order));
+  } else {
+    ASSERT_FALSE(result.success) << result.output;
     EXPECT_EQ(result.error, c.expected);
-  } else if (c.any_order) {
-    EXPECT_EQ(sorted_lines(result.output), sorted_lines(c.expected));
-  } else {
-    EXPECT_EQ(result.output, c.expected);
   }
   EXPECT_EQ(leaked, "");
 }
@@ -159,8 +172,7 @@
 while 'during' not in sys.stdout.getvalue():
     pass
 )");
-  ASSERT_TRUE(first.success) << first.error;
-  EXPECT_EQ(first.output, "during\n");
+  ASSERT_NO_FATAL_FAILURE(expect_output(first, "during\n"));
 
   // The same namespace keeps gate and t. The second run releases the thread, whose late print
   // belongs to the finished first run. The test expects that print on the real output, not in
@@ -168,8 +180,7 @@
   StdoutCapture real;
   RunResult second = run(ns, "gate.set()\nt.join()\nprint('second run')");
   const std::string host = real.finish();
-  ASSERT_TRUE(second.success) << second.error;
-  EXPECT_EQ(second.output, "second run\n");
+  ASSERT_NO_FATAL_FAILURE(expect_output(second, "second run\n"));
   EXPECT_EQ(host, "after the run\n");
 }
 
@@ -206,17 +217,16 @@
   // Nothing from either run's threads may reach the real output.
   EXPECT_EQ(real.finish(), "");
   for (int r = 0; r < 2; ++r) {
-    ASSERT_TRUE(results[r].success) << results[r].error;
     std::string expected;
     // Each run expects 200 lines, 2 workers × 100, for example "left a 0" through "left b 99".
-    // They are compared sorted because the two workers interleave.
+    // They are compared in any order because the two workers interleave.
     for (const char* worker : {"a", "b"}) {
       for (int i = 0; i < 100; ++i) {
         expected +=
             std::string(r == 0 ? "left " : "right ") + worker + " " + std::to_string(i) + "\n";
       }
     }
-    EXPECT_EQ(sorted_lines(results[r].output), sorted_lines(expected));
+    ASSERT_NO_FATAL_FAILURE(expect_output(results[r], expected, /*any_order=*/true));
   }
 }
 
@@ -237,8 +247,7 @@
                         RunOptions{std::chrono::milliseconds(300)});
   // The first run succeeds and returns even though its daemon thread keeps spinning past the
   // return.
-  ASSERT_TRUE(quick.success) << quick.error;
-  EXPECT_EQ(quick.output, "returned\n");
+  ASSERT_NO_FATAL_FAILURE(expect_output(quick, "returned\n"));
   // A run that times out takes its threads with it, threads of threads included.
   RunResult stuck = run(ns, R"(
 inner = []
@@ -277,11 +286,10 @@
 t.start(); t.join()
 print(repr(inner))
 )py");
-  ASSERT_TRUE(result.success) << result.error;
   // The inner thread's line appears only inside repr(inner), and the outer thread's line lands in
   // the outer output after the nested run. So the outer capture is back in effect once run_here
   // returns.
-  EXPECT_EQ(result.output, "outer thread\n'inner thread\\n'\n");
+  ASSERT_NO_FATAL_FAILURE(expect_output(result, "outer thread\n'inner thread\\n'\n"));
 }
 
 }  // namespace
